The browser profile tests repeat their setup and reading steps in nearly every case. Each one-tab profile is written by pairing a profile write with a separately built session document, the full read of a profile root is spelled out for each expectation, and several tests start the same stand-in process before the same read. The profile root order test repeats one create-and-expect pair four times. Tidy this so that each test mainly shows the folders, times and addresses that set it apart. Every existing check must stay, with the same expected values.

The tests use a small set of steps again and again. A profile with one open tab is always made by calling `write_profile` with the result of `session_with`, and that pairing occurs eleven times. `session_with` is not used for anything else. The reader has to look past the pairing each time to find the two facts that matter, which are the folder and the address.

The reading side has the same problem. `outcome(firefox_tabs::read_profiles(...))` occurs eight times, and in most of them the argument is simply `root.path()`. The nesting pushes the expectations for `ENOENT` and `ENOTDIR` onto two lines each, although each only compares one path with one error.

In the `FirefoxReadTest` cases, three tests create a `StandIn` in `programs_` and then evaluate `outcome(firefox_tabs::read(check_))`. The local variable `firefox` is never mentioned again, because it exists only to keep the process alive during the read. That relationship is implicit, and someone copying a test could easily take the variable for a leftover.

I start with the profile. I fold `session_with` into a helper, `write_tab`, that takes the profile folder and the address and returns the path that `write_profile` returns. The return value matters because three tests pass it to `set_modified`. With no caller left for the bare document, keeping `session_with` as a separate function would only add a layer, so the document text moves into the new helper unchanged.

I considered giving the helper a modification time as well, perhaps as an optional argument. I decide against it, since only some tests care about time and `set_modified(write_tab(...), 1000)` already reads well. A combined helper would need either a default time that means "leave it alone" or a second function, and neither is simpler than the composition that already works.

For `ReadsTheNewestProfile`, the present lines build a document for `old.default`, write it and set the time to 1000, then do the same for `new.default` with 2000. Under the new lines the same two documents are written to the same two folders with the same times, and the expected address is still the one belonging to `new.default`. Only the way the test spells this out is shorter.

The document is a temporary `std::string` passed to `write_profile`, whose second parameter is a `std::string_view`. That is safe inside `write_tab`, because the temporary lives until the end of the full return expression, and `write_profile` has returned its own `path` by then. This is the same lifetime situation as in the present calls, where the result of `session_with` is also a temporary.

For the reading side I add `profiles_outcome`, which takes a root and returns `outcome(firefox_tabs::read_profiles(root))`. I keep `outcome` itself, because the tests of `firefox_tabs::read` need it for a result that does not come from `read_profiles`. An overload of `outcome` that accepts a path would be shorter still, but it would hide which function is being exercised, so a distinct name is better.

The stand-in process becomes part of a fixture method, `outcome_while_running`, which takes the process name. It creates the `StandIn` as a local, reads with `check_` and returns the string. The destructor runs only after the return value has been built, so the process is alive for the whole read. It now ends before the comparison instead of at the end of the test, which makes no difference because the compared value is a plain string by then.

Setup order needs some care here. In `PrefersTheChosenRoot` the root must be stored before the read, and in `NeedsHome` the variable `HOME` must be unset first. Both statements stay ahead of the call to the method. With `name_` as the process name, `NeedsHome` still expects "Cannot find the Firefox profile directory.", and `ReadsTheDefaultRootWhileRunning` still passes `name_ + "-esr"`, so the second alternative of the pattern keeps its test.

I leave the stand-in in `KnowsDebiansFirefoxByItsProcessName` where it is. That test calls `firefox_tabs::read()` with no argument, and the default argument is exactly what it covers. Passing a check through the fixture method would either use the wrong pattern or stop exercising that default. Only its profile write changes to the shared helper.

The root order test is a different kind of repetition: four times it creates a folder below `h` and expects `default_profile_root` to return that folder. A loop over the four relative paths says the same thing once. The order of the list is significant, because it runs from the last folder looked for to the first, and each new folder must win over those made before it. A short comment should state that.

As an example, the first round creates `.var/app/org.mozilla.firefox/.mozilla/firefox` and expects that path, as the present first pair does. The last round creates `.mozilla/firefox` while the other three exist, and expects `.mozilla/firefox`. The expectation for an empty home stays in front of the loop, since it creates nothing. One cost of a loop is that the line number no longer identifies the failing step, so I stream the folder into the expectation.

I could also take the expected order from `profile_roots`, which the header declares, but then the test would compare the program with itself and a wrong order could go unnoticed. Literal paths in the test are worth keeping. No new cases are needed, as the existing expectations pin down the behaviour. What has to be checked is that each of them survives with its old value, including the `kNoSession` one before the `real` profile is written.

@@ -28,8 +28,10 @@
     "Firefox hasn't saved an open session yet. Open a regular tab, wait a moment, then refresh. "
     "Session saving must be enabled.";
 
-std::string session_with(const std::string& url) {
-  return R"({"windows":[{"tabs":[{"index":1,"entries":[{"url":")" + url + R"("}]}]}]})";
+// Writes the profile folder `profile` with a session of one tab at `url`. Returns the session file.
+fs::path write_tab(const fs::path& profile, const std::string& url) {
+  return write_profile(
+      profile, R"({"windows":[{"tabs":[{"index":1,"entries":[{"url":")" + url + R"("}]}]}]})");
 }
 
 void set_modified(const fs::path& file, time_t seconds) {
@@ -42,6 +44,11 @@
   if (!result.ok()) return result.error();
   if (result->tabs.size() != 1) return "tabs: " + std::to_string(result->tabs.size());
   return result->tabs[0].url;
+}
+
+// The outcome of reading the profiles under `root`.
+std::string profiles_outcome(const fs::path& root) {
+  return outcome(firefox_tabs::read_profiles(root));
 }
 
 // The names in `folder` in the order the system lists them.
@@ -58,59 +65,54 @@
 
 TEST(FirefoxProfilesTest, ReadsTheNewestProfile) {
   const TemporaryFolder root;
-  set_modified(write_profile(root.path() / "old.default", session_with("https://old.test/")), 1000);
-  set_modified(write_profile(root.path() / "new.default", session_with("https://new.test/")), 2000);
+  set_modified(write_tab(root.path() / "old.default", "https://old.test/"), 1000);
+  set_modified(write_tab(root.path() / "new.default", "https://new.test/"), 2000);
   fs::create_directories(root.path() / "empty.profile");
   testing::write_file(root.path() / "profiles.ini", "[General]\n");
-  EXPECT_EQ(outcome(firefox_tabs::read_profiles(root.path())), "https://new.test/");
+  EXPECT_EQ(profiles_outcome(root.path()), "https://new.test/");
 }
 
 TEST(FirefoxProfilesTest, TakesTheLastListedOfEqualTimes) {
   const TemporaryFolder root;
   for (const char* name : {"a", "b", "c"}) {
-    set_modified(
-        write_profile(root.path() / name, session_with(std::string("https://") + name + ".test/")),
-        5000);
+    set_modified(write_tab(root.path() / name, std::string("https://") + name + ".test/"), 5000);
   }
   const std::string last = listing_order(root.path()).back();
-  EXPECT_EQ(outcome(firefox_tabs::read_profiles(root.path())), "https://" + last + ".test/");
+  EXPECT_EQ(profiles_outcome(root.path()), "https://" + last + ".test/");
 }
 
 TEST(FirefoxProfilesTest, ReadsARootThatIsItselfAProfile) {
   const TemporaryFolder root;
-  write_profile(root.path(), session_with("https://self.test/"));
-  set_modified(write_profile(root.path() / "newer", session_with("https://newer.test/")),
-               9'000'000'000);
-  EXPECT_EQ(outcome(firefox_tabs::read_profiles(root.path())), "https://self.test/");
+  write_tab(root.path(), "https://self.test/");
+  set_modified(write_tab(root.path() / "newer", "https://newer.test/"), 9'000'000'000);
+  EXPECT_EQ(profiles_outcome(root.path()), "https://self.test/");
 }
 
 TEST(FirefoxProfilesTest, PassesOverWhatIsNotAProfileWithASession) {
   const TemporaryFolder root;
   const TemporaryFolder elsewhere;
-  write_profile(elsewhere.path() / "linked", session_with("https://linked.test/"));
+  write_tab(elsewhere.path() / "linked", "https://linked.test/");
   fs::create_symlink(elsewhere.path() / "linked", root.path() / "link");
   fs::create_directories(root.path() / "empty/sessionstore-backups/recovery.jsonlz4");  // a folder
   fs::create_directories(root.path() / "no-session/sessionstore-backups");
-  EXPECT_EQ(outcome(firefox_tabs::read_profiles(root.path())), kNoSession);
-
-  write_profile(root.path() / "real", session_with("https://real.test/"));
-  EXPECT_EQ(outcome(firefox_tabs::read_profiles(root.path())), "https://real.test/");
+  EXPECT_EQ(profiles_outcome(root.path()), kNoSession);
+
+  write_tab(root.path() / "real", "https://real.test/");
+  EXPECT_EQ(profiles_outcome(root.path()), "https://real.test/");
 }
 
 TEST(FirefoxProfilesTest, ReportsARootThatCannotBeListed) {
   const TemporaryFolder root;
-  EXPECT_EQ(outcome(firefox_tabs::read_profiles(root.path() / "missing")),
-            firefox_tabs::access_error(ENOENT));
+  EXPECT_EQ(profiles_outcome(root.path() / "missing"), firefox_tabs::access_error(ENOENT));
   testing::write_file(root.path() / "file", "x");
-  EXPECT_EQ(outcome(firefox_tabs::read_profiles(root.path() / "file")),
-            firefox_tabs::access_error(ENOTDIR));
+  EXPECT_EQ(profiles_outcome(root.path() / "file"), firefox_tabs::access_error(ENOTDIR));
 }
 
 TEST(FirefoxProfilesTest, ReportsASessionPathThatCannotBeExamined) {
   const TemporaryFolder root;
   // sessionstore-backups is a file: examining the session below it fails with ENOTDIR.
   testing::write_file(root.path() / "odd/sessionstore-backups", "x");
-  EXPECT_EQ(outcome(firefox_tabs::read_profiles(root.path())),
+  EXPECT_EQ(profiles_outcome(root.path()),
             "Firefox session access was denied. Check file permissions, then retry.");
 }
 
@@ -118,15 +120,13 @@
   const TemporaryFolder home;
   const fs::path& h = home.path();
   EXPECT_EQ(firefox_tabs::default_profile_root(h), h / ".mozilla/firefox");
-  fs::create_directories(h / ".var/app/org.mozilla.firefox/.mozilla/firefox");
-  EXPECT_EQ(firefox_tabs::default_profile_root(h),
-            h / ".var/app/org.mozilla.firefox/.mozilla/firefox");
-  fs::create_directories(h / "snap/firefox/common/.mozilla/firefox");
-  EXPECT_EQ(firefox_tabs::default_profile_root(h), h / "snap/firefox/common/.mozilla/firefox");
-  fs::create_directories(h / ".config/mozilla/firefox");
-  EXPECT_EQ(firefox_tabs::default_profile_root(h), h / ".config/mozilla/firefox");
-  fs::create_directories(h / ".mozilla/firefox");
-  EXPECT_EQ(firefox_tabs::default_profile_root(h), h / ".mozilla/firefox");
+  // From the last looked for to the first: each one made goes before those made earlier.
+  for (const char* folder :
+       {".var/app/org.mozilla.firefox/.mozilla/firefox", "snap/firefox/common/.mozilla/firefox",
+        ".config/mozilla/firefox", ".mozilla/firefox"}) {
+    fs::create_directories(h / folder);
+    EXPECT_EQ(firefox_tabs::default_profile_root(h), h / folder) << folder;
+  }
 }
 
 // A process with a name of our choosing (a copy of sleep), ended with the test.
@@ -172,6 +172,12 @@
     }
   }
 
+  // The outcome of a read with `check_` while a process named `process` runs.
+  std::string outcome_while_running(const std::string& process) {
+    const StandIn firefox(programs_.path(), process);
+    return outcome(firefox_tabs::read(check_));
+  }
+
   TemporaryFolder home_;
   TemporaryFolder programs_;
   std::optional<std::string> saved_home_;
@@ -187,24 +193,21 @@
 }
 
 TEST_F(FirefoxReadTest, ReadsTheDefaultRootWhileRunning) {
-  write_profile(home_.path() / ".config/mozilla/firefox/p", session_with("https://default.test/"));
-  const StandIn firefox(programs_.path(), name_ + "-esr");
-  EXPECT_EQ(outcome(firefox_tabs::read(check_)), "https://default.test/");
+  write_tab(home_.path() / ".config/mozilla/firefox/p", "https://default.test/");
+  EXPECT_EQ(outcome_while_running(name_ + "-esr"), "https://default.test/");
 }
 
 TEST_F(FirefoxReadTest, PrefersTheChosenRoot) {
-  write_profile(home_.path() / ".mozilla/firefox/p", session_with("https://default.test/"));
+  write_tab(home_.path() / ".mozilla/firefox/p", "https://default.test/");
   const TemporaryFolder chosen;
-  write_profile(chosen.path() / "q", session_with("https://chosen.test/"));
+  write_tab(chosen.path() / "q", "https://chosen.test/");
   ASSERT_TRUE(selected_root::store(chosen.path()).ok());
-  const StandIn firefox(programs_.path(), name_);
-  EXPECT_EQ(outcome(firefox_tabs::read(check_)), "https://chosen.test/");
+  EXPECT_EQ(outcome_while_running(name_), "https://chosen.test/");
 }
 
 TEST_F(FirefoxReadTest, NeedsHome) {
   ::unsetenv("HOME");
-  const StandIn firefox(programs_.path(), name_);
-  EXPECT_EQ(outcome(firefox_tabs::read(check_)), "Cannot find the Firefox profile directory.");
+  EXPECT_EQ(outcome_while_running(name_), "Cannot find the Firefox profile directory.");
 }
 
 TEST_F(FirefoxReadTest, ReportsARunningCheckThatFails) {
@@ -214,7 +217,7 @@
 }
 
 TEST_F(FirefoxReadTest, KnowsDebiansFirefoxByItsProcessName) {
-  write_profile(home_.path() / ".mozilla/firefox/p", session_with("https://esr.test/"));
+  write_tab(home_.path() / ".mozilla/firefox/p", "https://esr.test/");
   const StandIn firefox(programs_.path(), "firefox-esr");
   EXPECT_EQ(outcome(firefox_tabs::read()), "https://esr.test/");
 }
